A text mesh file saved with a leading UTF-8 byte order mark keeps the mark attached to its first keyword, so the first line is not recognised for what it is. Such a file should give the same text as one saved without the mark, even when its later bytes are not valid UTF-8.

Some editors and exporters write the bytes EF BB BF at the start of a UTF-8 file. Those bytes are a valid encoding of U+FEFF, and as_text goes straight to its validity scan without looking for them. By its contract, valid input comes back as the bytes themselves, so the mark reaches the readers. U+FEFF does not have the White_Space property, so tokens does not split it off either. The first token of the file becomes the mark plus the keyword, which matches no keyword a reader would compare against.

I want as_text to drop the mark before anything else happens. The OBJ, STL and loading code all get their text from as_text, so one place covers them. The other candidate is to count U+FEFF as a space in is_white_space, but that would split tokens wherever the character appears and would make the function disagree with the Unicode property it is named for. Handling the mark in tokens would be wrong too, because that function sees one line at a time and does not know which line is the first.

Take the bytes EF BB BF followed by "v 1 2 3". Today the first token is the four bytes EF BB BF 76, and a reader looking for "v" probably skips or rejects that line. With the change, as_text works on "v 1 2 3" and the first token is "v". The text is still read in place: dropping the mark only moves the start of the view three bytes forward, which a caller comparing data pointers would notice. Because the parameter itself is narrowed, a lossy copy also starts after the mark.

A file holding just the mark becomes an empty text. Two bytes EF BB at the start are not a complete mark, so they stay and go through the validity check as before. A U+FEFF later in the text stays as content, and input without a leading mark is passed on unchanged. Tests should pin down the marked line above, the mark alone, a mark followed by an ill-formed byte, and U+FEFF in the middle of a line.

@@ -24,6 +24,16 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The text after a leading UTF-8 byte order mark (U+FEFF, bytes EF BB BF), or all of it when there
+// is none. Some editors and exporters write one; it is not White_Space, so left in place it would
+// become part of the first keyword. Only the very start counts: a later U+FEFF is content.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // substr clamps to the end, so an input shorter than the mark just compares unequal.
+  if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  return bytes;
 }
 
 // Decodes one code point of valid UTF-8 at `i`; advances `i`.
@@ -137,6 +147,10 @@
 }  // namespace
 
 std::string_view as_text(std::string_view bytes, std::string& storage) {
+  // From here on the input is what follows the mark, for the view in place
+  // and for the lossy copy alike.
+  bytes = skip_byte_order_mark(bytes);
+
   // Hundreds of megabytes take the check a good part of a second: the
   // caller's interrupt poll is answered every megabyte.
   zorvane_base::InterruptPoller interrupts;
